Arguments written directly in the query are only partly understood. Lists such as `["send_mail"]` and input objects such as `{goal: "…"}` are treated as missing, and a closing parenthesis inside a string cuts the argument list short. Field names that merely occur in a string or comment are run as operations. An operation named like its field, as in `query listMessages($limit: Int)`, hides that field's arguments. Inline lists, input objects and strings with parentheses should be read as written, variables inside them included. Text in strings and comments should trigger nothing, so that clients need not move every input into variables.

The present `argument` works on raw query text. It finds the field name with `findWord`, takes what lies between the next "(" and the first ")" after it, and searches that slice for the argument name followed by a colon. The value may then be a `$` variable, a quoted string, or a run of word characters, dashes and dots. Nothing in it knows where a string or a comment begins or ends, apart from the short loop that walks over a quoted value.

The first consequence is that two kinds of literal cannot be read. In `updateAgentTeam(agent_team_id: "team-1", pre_approved_tool_names: ["send_mail"])` the value of the second argument starts with "[". That is neither `$` nor a quote, and the bare-word loop stops before its first step, so `json::parse` gets an empty string and returns a discarded value. An input object that starts with "{" fails in the same way. The operation probably then refuses the request as if the argument had not been sent.

The second consequence concerns parentheses. For `createAgentTeam(name: "Ops (EU)", specification: "watch mail")` the first ")" is the one inside the name, so the slice is `name: "Ops (EU`. The name is then an unterminated string and is discarded. The specification is not in the slice at all, so the code falls back to a variable called `specification`, which gives null when none was sent. With the new lines the two values are `Ops (EU)` and `watch mail`.

The third consequence is in `AnswerGraphQL`, which calls `findWord` on the same raw text to decide which operations to run. A specification that reads "use listThreads (daily)" contains a known name followed by "(", so that operation runs too and its result lands in `data`. A field that somebody has commented out with `#` runs as well. This matters more once inline input is usable, because longer free text will then stand in the query.

All three come from one cause, so I want one remedy instead of a special case in each search. `outlineOf` makes a copy of the query in which commas, comments and the contents of strings are spaces, while the quotes stay. The copy has the same length as the query, so a position found in the outline is also valid in the query. Searching and bracket handling use the outline, and only the text of a literal is cut from `query`.

The alternative would be a full GraphQL parser that builds a tree and dispatches on its fields. That would be stricter than the present matching, and queries that are slightly off but get an answer today might then be refused. Keeping `findWord` and giving it cleaner text leaves the way of recognising a field as it is. Another option would be to rewrite literals into JSON text and parse that, but bare keys and `$` variables inside an object would need the same scanning anyway.

`readValue` reads one value recursively. A "[" gives an array, a "{" gives an object with bare keys, and a `$` name is looked up in `variables` at any level, so `{goal: $g}` works. Strings and bare words still go through `json::parse` with exceptions off, which keeps escapes, numbers, `true`, `false` and `null` as they are today. Since commas are spaces in the outline, `[1, 2]` and `[1 2]` read alike, which is what GraphQL prescribes.

Errors need care in a recursive reader. A bare word that is not JSON, such as an enum value, becomes a discarded value in its place, and reading goes on after it. Malformed text is different: the helper `malformed` moves `i` to the end of the outline, so each enclosing list or object finds itself unclosed and is discarded as well. This also ensures that the loop ends, because a character that starts no value can never leave `i` where it was.

I also limit the nesting with `kMaxNesting`, which is 32. The function calls itself once per level, and no input here plausibly needs more than a few levels. With the test `depth == kMaxNesting`, 32 nested lists are still read and a 33rd makes the whole value discarded.

Finding the argument inside its list should stay as tolerant as before. `argument` therefore walks over the outline word by word and counts square and curly brackets, and it accepts the name only at depth 0 with a colon after it. A key of an inline object with the same name as an argument is thus not mistaken for the argument. The ")" that ends the list takes `depth` to -1 and stops the walk. If the name was not found, the variable of the same name is still tried, as today.

Operation names are a case of their own. For `query listMessages($limit: Int) { listMessages(limit: $limit) { content } }` with the variables `{"limit": 5}`, the present search stops at the operation name. Its slice is `$limit: Int`, so the value of `limit` is the word `Int`, which is discarded. `argumentsOf` skips a list that starts with `$` and looks for the next occurrence, which is why `findWord` gets a start position. The result is then 5. The parameter has a default of 0, so a call that gives no start searches from the beginning.

Block strings with triple quotes remain unsupported as values. Today such a value reads as an empty string, because the first two quotes already form one. In the new lines it is a single string in the outline whose slice is not valid JSON, so it is discarded, and the operations probably turn both results into empty text. Treating it as one unit in `outlineOf` ensures that quotes inside it cannot disturb the arguments after it. Proper support would need the rules for removing indentation, which I leave for separate work.

The signatures in `sim/graphql.hpp` need no change, and the server goes on calling `AnswerGraphQL` as it does now. `Request` gains a reference to the outline, which is a local variable of `AnswerGraphQL`, just as the query is, so both live long enough for the operations. The comment at the top of the file says that field names are looked up in the query text, and it has to mention the outline instead.

Tests should send an inline list, an inline input object with a variable inside, a string with both parentheses and an escaped quote, and a commented argument list. Another test should put a known field name followed by "(" into a string and check that `data` holds no key for it. The operation named like its field deserves its own case, with a variable whose name differs from the argument's, because the fallback to a variable of the same name would otherwise hide a mistake. An unclosed list should give the same answer as a missing argument.

@@ -1,8 +1,9 @@
 /*
  * Answers GraphQL requests against the JSON state without a real parser. AnswerGraphQL first moves
- * running jobs on, then looks for each known field name in the query text and runs the matching
- * operations from one table. Those share a Request, which holds references to the state, the query
- * and the caller's `changed` flag, and fetch their inputs through `argument`. A goal adds messages
+ * running jobs on, then looks for each known field name in the query's outline, which has strings
+ * and comments blanked, and runs the matching operations from one table. Those share a Request,
+ * which holds references to the state, the query and the caller's `changed` flag, and fetch their
+ * inputs, inline lists and input objects included, through `argument`. A goal adds messages
  * and a job; with a running time above 0 the job carries startMs and endMs until AdvanceJobs finds
  * it ended, removes both and adds the answer to the thread.
  */
@@ -34,6 +35,8 @@
 struct Request {
   json& state;
   const std::string& query;
+  // What outlineOf makes of the query: names and brackets are looked for here, literals cut there.
+  const std::string& outline;
   const json& variables;
   const json& account;
   // Operations only set this to true, after their checks have passed; clearing it would lose a
@@ -54,6 +57,39 @@
 // The underscore counts as part of a word, so "goal" is not found inside "goal_id".
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The run of word characters at `i`; empty when there is none.
+std::string wordAt(const std::string& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && wordChar(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// The query with commas, comments and the contents of strings turned to spaces. All else keeps its
+// place, so a position found here holds in the query too, and a name, quote or bracket found here
+// never comes from inside a string or comment.
+std::string outlineOf(const std::string& q) {
+  std::string out = q;
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (q[i] == ',') {
+      out[i] = ' ';
+    } else if (q[i] == '#') {
+      for (; i < q.size() && q[i] != '\n'; ++i) out[i] = ' ';
+    } else if (q[i] == '"') {
+      // A block string becomes one string between its outermost quotes. Its value is not valid
+      // JSON, so it reads as missing, but what follows it is still found.
+      const std::string quote(q.compare(i, 3, "\"\"\"") == 0 ? 3 : 1, '"');
+      size_t end = i + quote.size();
+      // A backslash skips the character after it, so an escaped quote does not end the string.
+      while (end < q.size() && q.compare(end, quote.size(), quote) != 0)
+        end += q[end] == '\\' ? 2 : 1;
+      const size_t last = std::min(end + quote.size() - 1, q.size());
+      out.replace(i + 1, last - i - 1, last - i - 1, ' ');
+      i = last;
+    }
+  }
+  return out;
+}
+
 // Returns s.size() when only space is left, so callers compare the result with the size before
 // reading there.
 size_t skipSpace(const std::string& s, size_t i) {
@@ -61,9 +97,10 @@
   return i;
 }
 
-// Where `word` stands as a whole word followed by one of `next`; npos if nowhere.
-size_t findWord(const std::string& s, const std::string& word, const char* next) {
-  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+// Where `word` first stands, at `from` or later, as a whole word followed by one of `next`; npos
+// if nowhere.
+size_t findWord(const std::string& s, const std::string& word, const char* next, size_t from = 0) {
+  for (size_t at = s.find(word, from); at != std::string::npos; at = s.find(word, at + 1)) {
     // Rejects a match that is the tail of a longer word; a longer word that merely starts with
     // `word` fails the check on the following character below.
     if (at > 0 && wordChar(s[at - 1])) continue;
@@ -73,42 +110,89 @@
   return std::string::npos;
 }
 
+// Where the arguments of field `op` begin, after its "("; npos if it has none.
+size_t argumentsOf(const Request& r, const std::string& op) {
+  const std::string& o = r.outline;
+  for (size_t at = findWord(o, op, "("); at != std::string::npos;
+       at = findWord(o, op, "(", at + 1)) {
+    size_t first = skipSpace(o, o.find('(', at) + 1);
+    // An operation may bear its field's name, as in `query listMessages($n: Int)`. Its list
+    // declares variables and holds no arguments, so the search goes on.
+    if (first >= o.size() || o[first] != '$') return first;
+  }
+  return std::string::npos;
+}
+
+// How many lists and input objects may stand inside each other in a literal.
+constexpr int kMaxNesting = 32;
+
+// Reads the literal or variable at `i` and moves `i` past it. What cannot be read gives a
+// discarded value. That is neither string, number, array nor object, so the callers' type checks
+// treat it like a missing argument.
+json readValue(const Request& r, size_t& i, int depth = 0) {
+  const std::string& o = r.outline;
+  // Moving to the end leaves every list or object around the value unclosed, so those fail too.
+  const auto malformed = [&] {
+    i = o.size();
+    return json(json::value_t::discarded);
+  };
+  i = skipSpace(o, i);
+  const size_t start = i;
+  const char first = i < o.size() ? o[i] : '\0';
+  if (first == '$') {
+    // The variable's name may differ from the argument's: `limit: $n` with {"n": 5} gives 5. A
+    // variable that was not sent gives null, without trying one named like the argument.
+    const std::string name = wordAt(o, i + 1);
+    i += 1 + name.size();
+    return r.variables.value(name, json());
+  }
+  if (first == '[' || first == '{') {
+    if (depth == kMaxNesting) return malformed();
+    const char close = first == '[' ? ']' : '}';
+    json out = first == '[' ? json::array() : json::object();
+    for (i = skipSpace(o, i + 1); i < o.size() && o[i] != close; i = skipSpace(o, i)) {
+      if (first == '[') {
+        out.push_back(readValue(r, i, depth + 1));
+        continue;
+      }
+      const std::string key = wordAt(o, i);
+      i = skipSpace(o, i + key.size());
+      if (key.empty() || i == o.size() || o[i] != ':') return malformed();
+      out[key] = readValue(r, ++i, depth + 1);
+    }
+    if (i == o.size()) return malformed();
+    ++i;
+    return out;
+  }
+  if (first == '"') {
+    const size_t end = o.find('"', i + 1);
+    if (end == std::string::npos) return malformed();
+    i = end + 1;
+  } else {
+    while (i < o.size() && (wordChar(o[i]) || o[i] == '-' || o[i] == '.')) ++i;
+    if (i == start) return malformed();
+  }
+  // A string's slice includes both quotes, as JSON wants them. With exceptions off, a word that is
+  // not JSON gives a discarded value.
+  return json::parse(r.query.substr(start, i - start), nullptr, false);
+}
+
 // The value of argument `name` of field `op`: a literal in the query text, or the
 // variable it names, or else a variable of the same name.
 json argument(const Request& r, const std::string& op, const std::string& name) {
-  const std::string& q = r.query;
-  size_t at = findWord(q, op, "(");
-  if (at != std::string::npos) {
-    // findWord only accepted the name with a "(" after it, so `open` is always found; without a
-    // ")" the list runs to the end of the query.
-    size_t open = q.find('(', at), close = q.find(')', open);
-    std::string list = q.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-    size_t key = findWord(list, name, ":");
-    if (key != std::string::npos) {
-      size_t v = skipSpace(list, list.find(':', key) + 1);
-      if (v < list.size() && list[v] == '$') {
-        size_t end = v + 1;
-        while (end < list.size() && wordChar(list[end])) ++end;
-        // The variable's name may differ from the argument's: `limit: $n` with {"n": 5} gives 5. A
-        // variable that was not sent gives null, without trying one named like the argument.
-        return r.variables.value(list.substr(v + 1, end - v - 1), json());
-      }
-      size_t end = v;
-      if (v < list.size() && list[v] == '"') {
-        // A backslash skips the character after it, so an escaped quote does not end the string.
-        // Both quotes stay in the slice because it is parsed as a JSON string below.
-        for (end = v + 1; end < list.size() && list[end] != '"'; ++end)
-          if (list[end] == '\\') ++end;
-        ++end;
-      } else {
-        while (end < list.size() && (wordChar(list[end]) || list[end] == '-' || list[end] == '.'))
-          ++end;
-      }
-      // With exceptions off, text that is not JSON gives a discarded value. That is neither
-      // string, number, array nor object, so the callers' type checks treat it like a missing
-      // argument.
-      return json::parse(list.substr(v, end - v), nullptr, false);
+  const std::string& o = r.outline;
+  int depth = 0;
+  // The ")" of the list takes `depth` below 0; without one the list runs to the end of the query.
+  for (size_t i = argumentsOf(r, op); i < o.size() && depth >= 0;) {
+    const std::string word = wordAt(o, i);
+    // Deeper down the same name would be a key of an input object.
+    if (depth == 0 && word == name) {
+      size_t after = skipSpace(o, i + word.size());
+      if (after < o.size() && o[after] == ':') return readValue(r, ++after);
     }
+    if (o[i] == '[' || o[i] == '{') ++depth;
+    if (o[i] == ']' || o[i] == '}' || o[i] == ')') --depth;
+    i += std::max<size_t>(word.size(), 1);
   }
   return r.variables.value(name, json());
 }
@@ -491,13 +575,14 @@
   json variables = request.is_object() ? request.value("variables", json::object()) : json();
   // argument calls value() on this, which throws for anything but an object.
   if (!variables.is_object()) variables = json::object();
-  Request r{state, query, variables, account, changed, ignoreLimits, goalSeconds};
+  const std::string outline = outlineOf(query);
+  Request r{state, query, outline, variables, account, changed, ignoreLimits, goalSeconds};
 
   json data = json::object(), errors = json::array();
   for (const auto& op : kOperations) {
     // The name must be followed by arguments or a selection, so a field written with neither is
     // not recognised.
-    if (findWord(query, op.field, "({") == std::string::npos) continue;
+    if (findWord(outline, op.field, "({") == std::string::npos) continue;
     Answer a = op.run(r);
     if (a.error.empty()) {
       data[op.field] = a.value;
